The layout of the settings value, which is the record's bytes followed by one checksum byte, is worked out separately when the value is written and when it is read. Writing appends the checksum as a special case, reading finds it with its own offset arithmetic, and the hex pair reader relies on a length check made elsewhere. The opening comment also claims a shared path that reading does not take. Please have both directions rest on a single description of the stored bytes, so that they cannot drift apart. Accepted values, written text and checksums must stay exactly as they are.

The stored value is simple: two hexadecimal digits for each of the record's 4744 bytes, then two more for a checksum byte. The present code never states that sequence as one thing. `RecordBytes` covers the first 4744 bytes, and the checksum is attached or detached by hand in each direction. `EncodeSettingsValue` loops over the bytes and then makes one extra `AppendHexByte` call with `ByteSum(bytes)`. `DecodeSettingsValue` loops over the bytes and then makes one extra `HexByte` call on `value.substr(2 * bytes.size(), 2)`.

The opening comment shows how this has become blurred. It says that both directions go through `BytesOf`, but decoding never calls that function. It fills its own `RecordBytes` from the digits and shares only `ByteSum` with encoding. A maintainer who trusts the comment and changes `BytesOf` would expect decoding to follow, and it would not.

`HexByte` has a related awkwardness. It takes a `std::string_view` and reads `digits[0]` and `digits[1]`, so it needs at least two characters, and a comment has to explain that `DecodeSettingsValue` guarantees them. The function only ever wants two characters. If it takes two `char` parameters, the signature says so and the precondition disappears. Whoever indexes into the value is then responsible for the bounds, and that code should sit right next to the length check.

The cause is therefore that the type stops one byte short of what is stored. I make the array one byte longer, call it `StoredBytes`, and define it as the record's bytes followed by the checksum byte. A `static_assert` ties it to the public length: 2 times 4745 is 9490, which is `kSettingsValueChars`. If either side of that equation changes alone, the build fails instead of the two directions disagreeing at run time.

With that type, `BytesOf` produces the complete sequence. It copies the record and then sets `bytes.back()` to the sum. Encoding becomes a plain loop over `BytesOf(record)`, with no extra step after it, and `SettingsChecksum` returns the last byte of the same array. Decoding gets a counterpart, `ParseBytes`, which turns the text into a `StoredBytes` or returns `std::nullopt`. `DecodeSettingsValue` then has one question left before it builds the record, namely whether the last byte equals the sum of the others.

I considered a struct with a record array and a separate checksum member. It names the checksum more clearly, but each loop over the digits would again need a special case for the final pair, which is what I want to remove. I also considered small reader and writer classes that keep a running sum. They would add state to a conversion whose data is a fixed 4745 bytes, and `SettingsChecksum` would still need its own way to reach the sum. Correcting only the comment would be honest, but the duplicated layout would remain.

The longer array brings two traps. `ByteSum` must not iterate over the whole array any more. In `BytesOf` the last byte has no value yet when the sum is taken, and in decoding it holds the stored checksum, which would be added to the sum it is compared with. The loop therefore runs to `kSettingsRecordBytes`, and a comment says that the checksum byte takes no part. The existing remark about the sum's maximum stays correct, because it speaks of 4744 bytes.

The second trap is `std::memcpy`. Both copies use `bytes.size()` today, which equals the record's size only because the array holds nothing else. With 4745 elements, that size would read one byte past the record in `BytesOf` and write one byte past `decoded` in `DecodeSettingsValue`. Both copies therefore take `kSettingsRecordBytes`, which the record header asserts to be `sizeof(SettingsRecord)`.

As an example, take a record whose bytes are all zero except for `alwaysOnTop`, which is 1. The sum is 1. The present code writes 4744 pairs in its loop and then appends "01" separately. The new code puts 1 into `bytes.back()`, and the loop writes 4745 pairs, the last of which is "01". The text is the same 9490 characters. If the final pair is altered to "02", the present code compares the separately read 2 with the sum 1 and returns false. The new code compares `bytes->back()`, which is 2, with the same sum 1 and also returns false.

Malformed text also gives the same answers. A value of 9489 characters fails the length check before any character is indexed, now inside `ParseBytes`. A value of the right length that ends in "0G" is refused today by the `!checksum` test after the loop. In the new code it is refused inside the loop, when `i` is 4744. In both cases `ParseBytes` returns `std::nullopt`, and `DecodeSettingsValue` returns false before `decoded` exists, so the caller's record is untouched. When the text has a bad digit and a wrong checksum at once, the result is false either way, so the order of these checks has no visible effect.

String termination keeps its place after the checksum comparison. The checksum covers the bytes as they were stored, and a field that `TerminateString` alters could otherwise make a valid value look damaged. `ParseBytes` deliberately judges only the length and the digits and leaves the checksum to its caller, so a reader finds the checksum decision in `DecodeSettingsValue` next to the code that depends on it. The opening comment has to change as well, so that it names `StoredBytes` as the shared step and describes where `ByteSum` is used.

The settings file code loads through `DecodeSettingsValue` and stores through `EncodeSettingsValue`, so neither signature nor any result may move. Tests should pin that `SettingsChecksum` matches the two digits from offset 9488, that a written value reads back and encodes to the same text, and that a bad digit in the very last position is refused. A failed decode should also leave a previously filled record unchanged. The last-position case matters most, because the final pair now passes through the same loop as the others.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings record to and from its hexadecimal text value. Both directions go through
- * BytesOf, a raw copy of the record's 4744 bytes, and ByteSum, their sum reduced to 8 bits, so the
- * written checksum matches SettingsChecksum. Decoding fills a local record and assigns it to the
+ * StoredBytes, the record's 4744 bytes followed by their checksum byte: encoding fills one from
+ * the record and writes its digits, decoding reads one from the digits. ByteSum, the sum of the
+ * record's bytes reduced to 8 bits, gives the checksum that is written, the one that is compared
+ * and the one that SettingsChecksum returns. Decoding fills a local record and assigns it to the
  * caller's only after every digit and the checksum have passed.
  */
 #include "settings_value.h"
@@ -26,12 +28,10 @@
     return std::nullopt;
 }
 
-// digits must hold at least two characters. DecodeSettingsValue checks the value's length first,
-// so every substr it passes here holds exactly two.
-std::optional<std::uint8_t> HexByte(std::string_view digits)
+std::optional<std::uint8_t> HexByte(char highDigit, char lowDigit)
 {
-    const std::optional<std::uint8_t> high = HexDigitValue(digits[0]);
-    const std::optional<std::uint8_t> low = HexDigitValue(digits[1]);
+    const std::optional<std::uint8_t> high = HexDigitValue(highDigit);
+    const std::optional<std::uint8_t> low = HexDigitValue(lowDigit);
     if (!high || !low)
         return std::nullopt;
     // Example: the digits "3F" give 3 << 4 | 15 = 63.
@@ -44,22 +44,43 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-using RecordBytes = std::array<std::uint8_t, kSettingsRecordBytes>;
+// The bytes that the value spells in digits: the record's own, then the checksum byte.
+using StoredBytes = std::array<std::uint8_t, kSettingsRecordBytes + 1>;
+static_assert(2 * sizeof(StoredBytes) == kSettingsValueChars);
 
-std::uint8_t ByteSum(const RecordBytes& bytes)
+// Sums the record's bytes only; the checksum byte behind them takes no part.
+std::uint8_t ByteSum(const StoredBytes& bytes)
 {
     // An unsigned sum cannot overflow here: 4744 bytes of at most 255 add up to at most 1,209,720,
     // and only the low 8 bits are kept.
     unsigned sum = 0;
-    for (std::uint8_t byte : bytes)
-        sum += byte;
+    for (std::size_t i = 0; i < kSettingsRecordBytes; ++i)
+        sum += bytes[i];
     return std::uint8_t(sum);
 }
 
-RecordBytes BytesOf(const SettingsRecord& record)
+StoredBytes BytesOf(const SettingsRecord& record)
 {
-    RecordBytes bytes;
-    std::memcpy(bytes.data(), &record, bytes.size());
+    StoredBytes bytes;
+    std::memcpy(bytes.data(), &record, kSettingsRecordBytes);
+    bytes.back() = ByteSum(bytes);
+    return bytes;
+}
+
+// Checks only the form of the value, its length and its digits. Whether the checksum byte matches
+// is for the caller to decide.
+std::optional<StoredBytes> ParseBytes(std::string_view value)
+{
+    // The length check puts the record's byte pairs at offsets 0 to 9486 and the checksum at 9488.
+    if (value.size() != kSettingsValueChars)
+        return std::nullopt;
+    StoredBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<std::uint8_t> byte = HexByte(value[2 * i], value[2 * i + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
     return bytes;
 }
 
@@ -67,38 +88,26 @@
 
 std::uint8_t SettingsChecksum(const SettingsRecord& record)
 {
-    return ByteSum(BytesOf(record));
+    return BytesOf(record).back();
 }
 
 std::string EncodeSettingsValue(const SettingsRecord& record)
 {
-    const RecordBytes bytes = BytesOf(record);
     std::string value;
     value.reserve(kSettingsValueChars);
-    for (std::uint8_t byte : bytes)
+    for (std::uint8_t byte : BytesOf(record))
         AppendHexByte(value, byte);
-    AppendHexByte(value, ByteSum(bytes));
     return value;
 }
 
 bool DecodeSettingsValue(std::string_view value, SettingsRecord& record)
 {
-    // The length check puts byte pairs at offsets 0 to 9486 and the checksum at 9488.
-    if (value.size() != kSettingsValueChars)
-        return false;
-    RecordBytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::optional<std::uint8_t> byte = HexByte(value.substr(2 * i, 2));
-        if (!byte)
-            return false;
-        bytes[i] = *byte;
-    }
-    const std::optional<std::uint8_t> checksum = HexByte(value.substr(2 * bytes.size(), 2));
-    if (!checksum || *checksum != ByteSum(bytes))
+    const std::optional<StoredBytes> bytes = ParseBytes(value);
+    if (!bytes || bytes->back() != ByteSum(*bytes))
         return false;
 
     SettingsRecord decoded;
-    std::memcpy(&decoded, bytes.data(), bytes.size());
+    std::memcpy(&decoded, bytes->data(), kSettingsRecordBytes);
     // Fields are terminated only after the checksum passes, because the checksum covers the bytes
     // as they were stored.
     for (SettingsString* field : StringFields(decoded))
